When a run is decided in pieces, starting each piece merges the outputs of the piece just finished into one sorted list of everything decided so far. That merge spans the whole list however small the piece is, so a long run in many small pieces spends more time per piece the further it gets. Keeping a finished piece should cost, on average, about what the piece itself is worth. The plan should still hold no more of each earlier output than its digest and its source, and every decision and its text must stay the same.

The cost sits in KeepDecided, which Begin calls at the start of each piece. It copies the finished piece's decisions into added, sorts them by digest, appends them to m_kept and calls std::inplace_merge over the whole of m_kept. The sort is proportional to the piece, but the merge is proportional to everything decided so far. Digests are evenly spread, so the new entries fall all over the old ones, and practically the whole vector is read and shifted each time.

Take pieces that each decide 100 new outputs. Keeping the second piece merges a range of 200 entries, the third 300, the eighth 800. Over eight pieces the ranges from the second one on add up to 3,500 entries. Over 1,024 pieces they add up to 52,479,900, although only 102,400 outputs are ever kept. The work grows with the square of the number of pieces, and pieces exist precisely for runs too large to hold at once.

The simplest cure would be to stop moving anything and leave every decision in m_decided. I reject that because an unordered_map pays for a node and a bucket per entry, and the comment on KeepDecided says that the plan should hold no more of a decided output than its key's digest and its source. A hash table laid out in a flat vector would be closer, but it needs spare slots and a way to mark a slot empty, and CPathDigest has no default value to mark one with. Sorted entries need only the operator< that the present code already relies on.

So I keep one vector of entries and drop the demand that all of it is in one order. m_kept becomes a sequence of stretches, each sorted by digest, and m_starts records where each begins. A finished piece is appended as a new last stretch. The last two stretches are then merged for as long as the one before is less than twice as long as the last. Afterwards each stretch is at least twice as long as the one after it.

With the same pieces of 100, the second piece turns 100 and 100 into one stretch of 200. The third stays beside it as 200 and 100, because 200 is not less than twice 100. The fourth merges with the 100, and that 200 merges with the other 200, which leaves 400. After eight pieces there is a single stretch of 800, and the merged ranges add up to 2,400 entries instead of 3,500. After 1,024 pieces they add up to 1,024,000 instead of 52,479,900, because each entry passes through ten merges, one per doubling.

The price is paid by the search. Today Kept does one std::lower_bound over the whole vector; FindKept has to try each stretch until it finds the key, and most searches are probably misses that try all of them. Because the lengths at least halve from one stretch to the next, there are few. With 1,023 pieces of 100 kept there are ten, from 51,200 entries down to 100, so a miss costs ten short binary searches. That is small beside a merge over 102,300 entries at every piece.

There is also a price in temporary memory. The present merge can work with a buffer the size of the piece, as its comment says. A merge of two long stretches wants a buffer for the shorter of them, which can now approach half of what is kept. std::inplace_merge only tries for that buffer and works more slowly without it, so exhausted memory does not make the merge itself fail. What the plan holds permanently stays one entry per output plus one index per stretch, and I word the comment accordingly.

Each key must lie in one stretch only, otherwise a search could return an outdated entry. This holds because On looks up the earlier pieces when it first meets a key in a piece and marks the decision kEarlier if it finds one. KeepPiece then updates the entry where it already lies and never appends a second one. Since nWriter and bWritten take no part in the order, the update does not disturb the sorting.

The case I most want to preserve is an output that gets its source late. Suppose the first piece decides on a path without any preset making it, so its entry holds kNone. In the third piece preset 7 becomes its writer, and in the fifth piece preset 12 reaches the same path. Under the present lines the entry found through Kept is changed to 7, and preset 12 is told of that writer. Under the new lines FindKept finds the same entry, in whichever stretch it lies by then, and KeepPiece writes 7 into it, so preset 12 gets the same answer.

Two details of KeepPiece depend on order. The updates of earlier entries happen in the loop, before anything is appended, so FindKept never runs over a tail that is not yet sorted. A piece that adds no new key returns before it touches m_starts. Without that return it would leave an empty stretch behind, and since any length is at least twice zero, a series of such pieces would pile up empty stretches for every search to visit until a piece that adds a new key is kept.

I put this into a nested class, CDecisions, and do not add m_starts to CRun directly. The order of the stretches and the rule of one entry per key now matter to three functions, and Decide should not be able to reach past them. CRun keeps one member, m_decisions, and uses three operations: FindInPiece, On and KeepPiece. The structs and the kNone and kEarlier constants stay in CRun, because Decide works on tagDECISION itself.

In Decide two places change form but not meaning. The test for an output already said for the same sound looks in m_decided and requires nFirst to differ from kEarlier before it calls Preset with that index. FindInPiece returns null in exactly the cases where the present condition stops short, so Preset still never receives kEarlier. The other place fetches the decision through m_decisions.On instead of DecisionOn, with the same arguments and the same reference type.

Nothing changes for callers. CBatchPlan::Decide takes a whole run as one piece, so it never keeps a finished piece, and PlanDocument.cpp sees no difference even in cost. BatchConversion.cpp goes through DecidePiece and is where long runs gain. The outputs, their order and their texts do not depend on how the earlier entries are laid out.

A test should decide one list of presets twice, once through Decide and once through DecidePiece with a single sound per piece, and compare every output. It needs at least eight pieces that decide new outputs, so that the merging cascades at the fourth and the eighth, and one more piece after them to search the result. Among the presets there should be a path claimed in the first piece and again in the last, a path that gains its writer only in a middle piece, and a piece whose outputs were all decided before. Timing does not belong in the test; the equality of the two results is what must hold.

@@ -11,9 +11,9 @@
 using tagPRESET = CBatchPlan::tagPRESET;
 using tagOUTPUT = CBatchPlan::tagOUTPUT;
 
-// The run as the decisions see it: its presets by file, those of the piece by sound, each
-// output of the piece decided on, by the path as the run compares paths, and those of the
-// pieces before.
+// The run as the decisions see it: its presets by file, those of the piece by sound, and what
+// is decided on each output, in the piece and in the pieces before, by the path as the run
+// compares paths.
 class CBatchPlan::CRun {
 public:
     CRun(bool bForce, const CPathDigestSet& keys, Recall recall, IsLater isLater)
@@ -22,7 +22,7 @@
 
     // Takes the presets of the next piece.
     void Begin(const std::vector<tagPRESET>& piece, std::size_t nFirst) {
-        KeepDecided();
+        m_decisions.KeepPiece();
         m_pPiece = &piece;
         m_nFirst = nFirst;
         m_sounds.clear();
@@ -55,6 +55,36 @@
     // The first decision on an output, when it was of a piece before.
     static constexpr std::size_t kEarlier = kNone - 1;
 
+    // The decisions on the outputs of the piece, and on those of the pieces before, of which
+    // it holds no more than the key's digest and the source. Those before lie in one array, in
+    // stretches sorted by digest, each at least twice as long as the one after it: a search
+    // has few stretches to go through, and taking in a piece seldom moves the long ones.
+    class CDecisions {
+    public:
+        // The decision on the output when it came first in this piece; null otherwise.
+        const tagDECISION* FindInPiece(const CPathDigest& key) const {
+            const auto found = m_decided.find(key);
+            const bool bInPiece = found != m_decided.end() && found->second.nFirst != kEarlier;
+            return bInPiece ? &found->second : nullptr;
+        }
+        // The decision on the output so far: this piece's, or taken over from the pieces
+        // before; a new one, of the preset and with no source yet, when there is none.
+        tagDECISION& On(const CPathDigest& key, std::size_t nPreset);
+        // Moves the piece's decisions to those of the pieces before.
+        void KeepPiece();
+
+    private:
+        std::vector<tagKEPT>::iterator KeptAt(std::size_t nAt) {
+            return m_kept.begin() + static_cast<std::ptrdiff_t>(nAt);
+        }
+        tagKEPT* FindKept(const CPathDigest& key);
+        void MergeStretches();
+
+        std::unordered_map<CPathDigest, tagDECISION, CPathDigest::Hash> m_decided;
+        std::vector<tagKEPT> m_kept;       // each key once, in one of the stretches
+        std::vector<std::size_t> m_starts; // where each stretch of m_kept begins
+    };
+
     // A preset of the run: of the piece, or told again by the caller.
     tagPRESET Preset(std::size_t nPreset) const {
         return nPreset >= m_nFirst ? (*m_pPiece)[nPreset - m_nFirst] : m_recall(nPreset);
@@ -71,43 +101,6 @@
         }
         const CFileIdentity& identity = status.m_identity;
         return m_readFiles.count(identity) != 0 || (m_isLater && m_isLater(identity));
-    }
-    // The decision on the output so far: this piece's, or taken over from the pieces before.
-    tagDECISION& DecisionOn(const CPathDigest& key, std::size_t nPreset) {
-        const auto [decided, bNew] = m_decided.try_emplace(key, tagDECISION{nPreset, kNone, false});
-        if (bNew) {
-            if (const tagKEPT* pKept = Kept(key)) {
-                decided->second = tagDECISION{kEarlier, pKept->nWriter, pKept->bWritten};
-            }
-        }
-        return decided->second;
-    }
-    tagKEPT* Kept(const CPathDigest& key) {
-        const auto kept = std::lower_bound(
-            m_kept.begin(), m_kept.end(), key,
-            [](const tagKEPT& entry, const CPathDigest& digest) { return entry.key < digest; });
-        return kept != m_kept.end() && kept->key == key ? &*kept : nullptr;
-    }
-    // Moves the piece's decisions to those of the pieces before, in digest order, so that the
-    // plan holds of an output decided no more than its key's digest and its source.
-    void KeepDecided() {
-        std::vector<tagKEPT> added;
-        added.reserve(m_decided.size());
-        for (const auto& [key, decision] : m_decided) {
-            if (decision.nFirst != kEarlier) {
-                added.push_back({key, decision.nWriter, decision.bWritten});
-            } else {
-                tagKEPT& kept = *Kept(key); // this piece may have found it a source
-                kept.nWriter = decision.nWriter;
-                kept.bWritten = decision.bWritten;
-            }
-        }
-        m_decided.clear();
-        std::sort(added.begin(), added.end(), ByKey);
-        // Merged in place, with room taken only for the smaller part: the piece's.
-        const auto nOld = static_cast<std::ptrdiff_t>(m_kept.size());
-        m_kept.insert(m_kept.end(), added.begin(), added.end());
-        std::inplace_merge(m_kept.begin(), m_kept.begin() + nOld, m_kept.end(), ByKey);
     }
     // The presets of the preset's sound that could be the source of its output in a product.
     std::vector<const tagPRESET*> Candidates(const tagPRESET& preset, int nProduct) const;
@@ -121,9 +114,71 @@
     std::size_t m_nFirst = 0;
     std::unordered_set<CFileIdentity, CFileIdentity::Hash> m_readFiles;
     std::map<std::string, std::vector<const tagPRESET*>> m_sounds;
-    std::unordered_map<CPathDigest, tagDECISION, CPathDigest::Hash> m_decided;
-    std::vector<tagKEPT> m_kept; // in digest order
+    CDecisions m_decisions;
 };
+
+CBatchPlan::CRun::tagDECISION& CBatchPlan::CRun::CDecisions::On(const CPathDigest& key,
+                                                                std::size_t nPreset) {
+    const auto [decided, bNew] = m_decided.try_emplace(key, tagDECISION{nPreset, kNone, false});
+    if (bNew) {
+        if (const tagKEPT* pKept = FindKept(key)) {
+            decided->second = tagDECISION{kEarlier, pKept->nWriter, pKept->bWritten};
+        }
+    }
+    return decided->second;
+}
+
+CBatchPlan::CRun::tagKEPT* CBatchPlan::CRun::CDecisions::FindKept(const CPathDigest& key) {
+    auto last = m_kept.end();
+    for (std::size_t i = m_starts.size(); i > 0; --i) {
+        const auto first = KeptAt(m_starts[i - 1]);
+        const auto kept = std::lower_bound(
+            first, last, key,
+            [](const tagKEPT& entry, const CPathDigest& digest) { return entry.key < digest; });
+        if (kept != last && kept->key == key) {
+            return &*kept;
+        }
+        last = first; // the stretch before ends where this one begins
+    }
+    return nullptr;
+}
+
+void CBatchPlan::CRun::CDecisions::KeepPiece() {
+    std::vector<tagKEPT> added;
+    added.reserve(m_decided.size());
+    for (const auto& [key, decision] : m_decided) {
+        if (decision.nFirst != kEarlier) {
+            added.push_back({key, decision.nWriter, decision.bWritten});
+        } else {
+            tagKEPT& kept = *FindKept(key); // this piece may have found it a source
+            kept.nWriter = decision.nWriter;
+            kept.bWritten = decision.bWritten;
+        }
+    }
+    m_decided.clear();
+    if (added.empty()) {
+        return; // no stretch is ever empty
+    }
+    std::sort(added.begin(), added.end(), ByKey);
+    m_starts.push_back(m_kept.size());
+    m_kept.insert(m_kept.end(), added.begin(), added.end());
+    MergeStretches();
+}
+
+// Merges the last two stretches until the one before is at least twice as long as the last.
+// An output so moves again only as the stretches grow, not with every piece.
+void CBatchPlan::CRun::CDecisions::MergeStretches() {
+    while (m_starts.size() > 1) {
+        const std::size_t nLast = m_starts.back();
+        const std::size_t nBefore = m_starts[m_starts.size() - 2];
+        if (nLast - nBefore >= 2 * (m_kept.size() - nLast)) {
+            return;
+        }
+        // In place, with room taken, while it merges, for the shorter of the two at most.
+        std::inplace_merge(KeptAt(nBefore), KeptAt(nLast), m_kept.end(), ByKey);
+        m_starts.pop_back();
+    }
+}
 
 std::vector<const tagPRESET*> CBatchPlan::CRun::Candidates(const tagPRESET& preset,
                                                            int nProduct) const {
@@ -175,16 +230,15 @@
         // A path the system cannot tell about counts as in the way.
         const bool bInTheWay = status.m_bExists || status.m_bLink || status.m_lOsError != 0;
         const CPathDigest key(place.strKey);
-        const auto found = m_decided.find(key);
-        if (found != m_decided.end() && found->second.nFirst != kEarlier &&
-            Preset(found->second.nFirst).strSound == preset.strSound) {
+        const tagDECISION* pSaid = m_decisions.FindInPiece(key);
+        if (pSaid != nullptr && Preset(pSaid->nFirst).strSound == preset.strSound) {
             continue; // said for another preset of the sound already
         }
         const bool bIsSource = source.IsSourceFile(status);
         if (bIsSource && bOneOfASound) {
             continue; // another preset of the sound has it as its output
         }
-        tagDECISION& decision = DecisionOn(key, nPreset);
+        tagDECISION& decision = m_decisions.On(key, nPreset);
         try {
             if (bIsSource) {
                 output.strText = "it is the source preset itself";
